When Correct is chosen in the update error dialog and a typed value does not fit the field, the cell goes back to its previous text without a word. Text longer than the field's width is shortened just as quietly. The user cannot tell whether the input was lost, mistyped or out of range.

Please have the dialog state, without interrupting the user, what the field accepts when a correction is refused, and what the width limit is when text is shortened. The message should disappear after a correction that is taken whole, or when another action is chosen.

The place to look is takeCorrection(). It hands the typed text to updateerror::parseCorrection(), and on success stores the value in m_corrected and its display text in modifiedText. Whatever the outcome, it then calls item->setText() with modifiedText. On a refusal modifiedText has not moved, so the cell shows the last good text again. The bool that separates the two outcomes is used for the if and then dropped, and that is why the user learns nothing.

Take a SmallInt field that shows 12, where the user types 40000. Today the condition is false, nothing is stored and the cell reads 12 again, exactly as if the editor had been cancelled. With the change the cell still returns to 12, but a line under the grid reads "Correction not taken: level takes a whole number from -32768 to 32767.", assuming the field is called level. The stored value is handled as before; only the explanation is new.

The second quiet case is a text field with a width. If the width is 3 and the user types ABCD, parseCorrection() probably returns true with ABC, which I still have to confirm. The present code then writes ABC into the cell without comment. That counts as success, so reporting only refusals would miss it. I compare the typed length with field.width when hasWidth() is true, and the notice says "Correction shortened: code takes at most 3 characters." for a field called code. Three characters or fewer give no notice.

A message box would be the obvious alternative, but takeCorrection() runs from itemChanged, so a modal box would open while the cell's editor is closing. It would also stop any test that writes to a cell directly. A tooltip on the cell avoids that, but the user has to hover to discover it. A label directly below the grid is visible at once and needs no answer. The class declaration stays as it is, so I give the label an object name and look it up with findChild(). The constructor always creates it, so the lookup needs no null check.

The wording belongs in two small helpers in the anonymous namespace. One describes what a field type accepts, the other chooses between refused, shortened and nothing to say. For both integer types the range comes from std::numeric_limits, because 3000000000 is a whole number and still does not fit a 32-bit field. A DateTime field gets an example in the same form as the grid's own texts. The remaining types fall to "no corrections", which suits a field that isCorrectable() rejects, should something other than the user write to its cell.

The order inside takeCorrection() matters. The notice needs the text the user typed, and item->setText() overwrites it, so the label has to be filled first. The QSignalBlocker there covers only m_grid, so it does not affect the label. I also set the label to Qt::PlainText, so that a field name is never read as markup.

A notice must not outlive its cause. Every correction that gets past the early return sets the label again, and one that is taken whole sets it to an empty string. Switching the action is the other case: a remark about a refused correction makes no sense once Skip is selected, so updateEditability() clears the label. One limit remains: if clicking OK is what closes the editor, the dialog probably closes before the notice can be read. Holding the dialog open would change what OK does, so I leave that alone.

A test can choose Correct, write to a cell through fieldGrid() and read the label with findChild() under the name correctionNotice. It should pin a refused number, where the cell keeps its old text and the notice gives the range, and a text one character over its width. It should also check that the label is empty after a good correction and after a switch to Skip. Existing checks on cell texts and flags should hold, since neither is computed differently.

@@ -43,6 +43,40 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && updateerror::valueText(a) == updateerror::valueText(b);
+}
+
+// Object name of the label below the grid that tells what became of a typed correction.
+const QString kNoticeName = QStringLiteral("correctionNotice");
+
+// What can be typed for a field, worded to follow "takes" in the notice.
+QString acceptedInput(const FieldDef &field)
+{
+    const auto wholeNumber = [](qint64 lowest, qint64 highest) {
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+    };
+    switch (field.type) {
+    case FieldType::Integer:
+        return wholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case FieldType::SmallInt:
+        return wholeNumber(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FieldType::Float:
+        return QStringLiteral("a number");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time such as 2024-02-01 09:05:30");
+    default:
+        return QStringLiteral("no corrections");
+    }
+}
+
+// The notice for typed text that was taken or refused; empty when it was taken whole.
+QString correctionNotice(const FieldDef &field, const QString &text, bool taken)
+{
+    if (!taken)
+        return QStringLiteral("Correction not taken: %1 takes %2.").arg(field.name, acceptedInput(field));
+    if (field.hasWidth() && text.size() > field.width)
+        return QStringLiteral("Correction shortened: %1 takes at most %2 characters.")
+            .arg(field.name, QString::number(field.width));
+    return {};
 }
 
 // Asked both when cells are made editable and when typed text is parsed, so the two agree on which
@@ -219,6 +253,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(createGrid(), 1);
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(filters);
     layout->addWidget(createActions());
     layout->addWidget(buttons);
@@ -329,6 +368,8 @@
     // A deleted row has no values to correct.
     const bool correcting =
         selectedAction() == ReconcileAction::Correct && m_error.kind != ChangeKind::Delete;
+    // A notice about an earlier correction is out of date once another action is chosen.
+    findChild<QLabel *>(kNoticeName)->clear();
     const QSignalBlocker blocker(m_grid); // flag changes are no edits
     for (int row = 0; row < m_lines.size(); ++row) {
         QTableWidgetItem *item = m_grid->item(row, ModifiedColumn);
@@ -348,10 +389,14 @@
     QVariant value;
     // The setText() below would emit itemChanged and call this method again.
     const QSignalBlocker blocker(m_grid);
-    if (updateerror::parseCorrection(m_error.fields.at(field), item->text(), &value)) {
+    const FieldDef &fieldDef = m_error.fields.at(field);
+    const bool taken = updateerror::parseCorrection(fieldDef, item->text(), &value);
+    if (taken) {
         m_corrected[field] = value;
         m_lines[item->row()].modifiedText = updateerror::valueText(value);
     }
+    // Has to come before the setText() on the cell, which replaces the typed text.
+    findChild<QLabel *>(kNoticeName)->setText(correctionNotice(fieldDef, item->text(), taken));
     // Shows the value as it will be sent, or puts back the last good text.
     item->setText(m_lines.at(item->row()).modifiedText);
 }
